When a cue's texts are cleaned for a backup or an export, the file manager folder and selected item of its place are passed over, as are the project's address and the volume identifiers. A U+0000 there survives, and a backup refuses a cue that holds one. Take U+0000 out of those names and identifiers, and percent-encode control characters in those addresses, as is done for the page address.

`withCleanTexts` works through the place of a cue field by field. It cleans the application name, the window title and the display names of the document and the Framer project, and it takes U+0000 out of the document path and the display identifier. `fileManagerFolder` and `fileManagerSelectedItem` are not touched there, although each has a `displayName` and a `normalizedURL`. The project's `normalizedURL` is skipped too, and so is the `volumeUUID` inside the identity of a document or a selected item. The backup archive calls this function, and the contract of these helpers says that a backup refuses a cue holding U+0000, so one stray character in a skipped field is probably enough to cause that. The services that build these places normally validate them, so the likely source is a cue file edited by hand.

The fields need two different treatments. A folder's or item's display name is a file name, and a file name may legitimately hold a line feed or another control character, but never U+0000. I therefore use `removeNul` for it instead of `cleaned`, which would strip more than necessary. The volume identifiers get `removeNul` as well, just like `displayIdentifier` beside them.

For the three addresses I choose `cleanedAddress`, which percent-encodes control characters. Simply dropping U+0000 would be shorter, but the key of a place may contain the same address, and the key is already cleaned by percent-encoding. Treating both alike keeps them in agreement. I leave `needsCleanReferences` out of this, because widening it would make the store rewrite more cues on loading, which is a separate decision.

Take a folder whose `displayName` is "My", U+0000, "Docs" and whose `normalizedURL` is "file:///a", a tab, "b/". Today both come out of `withCleanTexts` exactly as they went in. With the change the name becomes "MyDocs" and the address becomes "file:///a%09b/". A U+0000 in the address becomes "%00". A folder named "a", line feed, "b" keeps its name, since only U+0000 is taken out of it.

The folder and the selected item are separate types that share these two member names, so one small template over the optional serves both, and an absent entry is left absent. The item's `volumeUUID` is handled beside it, because the folder has no identity. A test should put U+0000 into each of these names, addresses and identifiers and check the results. It should also check that a line feed in a folder name survives, that a tab in the project's address is encoded, and that a place without control characters compares equal before and after.

@@ -150,6 +150,24 @@
         removeNul(*text);
 }
 
+// A folder or an item of the file manager: its name is a file's name, and its address is cleaned
+// as the place's key is, which may hold the same address.
+template <typename Entry> void cleanFileManagerEntry(std::optional<Entry>& entry)
+{
+    if (!entry)
+        return;
+    removeNul(entry->displayName);
+    entry->normalizedURL = cleanedAddress(entry->normalizedURL);
+}
+
+void cleanFileManagerPlace(PinwellContext& place)
+{
+    cleanFileManagerEntry(place.fileManagerFolder);
+    cleanFileManagerEntry(place.fileManagerSelectedItem);
+    if (place.fileManagerSelectedItem)
+        removeNul(place.fileManagerSelectedItem->identity.volumeUUID);
+}
+
 void removeNulFromFiles(Continuation& cue)
 {
     if (auto* file = cue.payload.as<ContinuationPayload::File>()) {
@@ -172,10 +190,15 @@
     PinwellContext& place = cue.context;
     place.applicationName = cleaned(place.applicationName);
     place.windowTitle = cleaned(place.windowTitle);
-    if (place.documentContext)
+    if (place.documentContext) {
         place.documentContext->displayName = cleaned(place.documentContext->displayName);
-    if (place.framerProject)
+        removeNul(place.documentContext->identity.volumeUUID);
+    }
+    if (place.framerProject) {
         place.framerProject->displayName = cleaned(place.framerProject->displayName);
+        place.framerProject->normalizedURL = cleanedAddress(place.framerProject->normalizedURL);
+    }
+    cleanFileManagerPlace(place);
     removeNul(place.documentPath);
     removeNul(place.displayIdentifier);
     removeNul(cue.reminderTimeZoneID);
